The open arrow heads of the four chevron glyphs and of MoveUp, MoveDown and MoveTo are each spelled out as three hand-worked points, although they are one shape in different places, directions and sizes. State that shape once, so that resizing or moving a head does not mean recalculating three points by hand. The seven glyphs must draw exactly as they do today.

Seven glyph cases pass a literal three-point QPolygonF to drawPolyline, and in every one the points make the same figure: two arms at 45 degrees meeting at a tip. ChevronUp uses (4.5, 10), (8, 6.5), (11.5, 10), and MoveUp uses (4, 7.5), (8, 3.5), (12, 7.5). What a reader wants to know is where the tip is, which way it points and how long the arms are, but that has to be worked out from six numbers each time. Changing the size of a head means altering both outer points consistently, and a slip in one coordinate gives a lopsided arrow that still compiles.

I will add a small function, ArrowHead, beside the other shape helpers. It takes the tip, a unit direction and a reach, and returns the QPolygonF. It steps back from the tip by reach along the direction, then places the two ends reach to either side of that point. Four named directions, kUp, kDown, kLeft and kRight, keep the calls readable, and their comment records that y grows downwards. The pen stays in the cases, because the Move glyphs also draw a shaft with it.

Rotating the painter and drawing one fixed chevron would also remove the repetition, but it would put a rotated transform between the coordinates and the rasteriser, and I would then have to argue that the antialiased pixels do not change. Computing the points directly avoids that question. I also want to keep the order of the points, since the path is stroked from first to last. That is why the sideways step uses absolute values of the direction: the first end is always the left one for a vertical arrow and the upper one for a horizontal arrow, which matches the present literals.

Two examples confirm the arithmetic. For ChevronLeft the tip is (6.5, 8) and the reach is 3.5, so the point behind the tip is (10, 8) and the ends are (10, 4.5) and (10, 11.5), which are today's points in today's order. For MoveDown the tip is (8, 12.5) and the reach is 4, which gives (4, 8.5), (8, 12.5), (12, 8.5), again the same as now. MoveTo is the one to watch: its head has a reach of 3.5, not the 4 of the other two Move glyphs. All these coordinates are multiples of one half, so the double arithmetic is exact and no rounding creeps in.

ArrowHead only makes sense for the four axis directions, and its comment says so. DrawGlyph keeps its signature, so the skin art catalogue, which calls it with a box and an ink level, needs no change. A useful test would render each of the seven glyphs through DrawGlyph into a grey image, and compare it pixel for pixel with an image made by stroking the literal points, plus the shaft lines for the Move glyphs, with the same pen.

@@ -74,6 +74,22 @@
     path.addPolygon(QPolygonF(QList<QPointF>(points)));
     path.closeSubpath();
     return path;
+}
+
+// Unit steps in the design square, where y grows downwards.
+constexpr QPointF kUp(0, -1);
+constexpr QPointF kDown(0, 1);
+constexpr QPointF kLeft(-1, 0);
+constexpr QPointF kRight(1, 0);
+
+// Two arms at 45 degrees meeting at tip, each reaching the same distance back and to the side;
+// direction is one of the four steps above. The points run left to right for a vertical arrow and
+// top to bottom for a horizontal one.
+QPolygonF ArrowHead(QPointF tip, QPointF direction, double reach)
+{
+    const QPointF back = tip - direction * reach;
+    const QPointF side = QPointF(std::abs(direction.y()), std::abs(direction.x())) * reach;
+    return QPolygonF({ back - side, tip, back + side });
 }
 
 void Lines(QPainter &painter, std::initializer_list<QLineF> lines)
@@ -222,17 +238,17 @@
     case Glyph::MoveUp:
         painter.setPen(Stroke(level, bold));
         Lines(painter, { { 8, 13, 8, 3.5 } });
-        painter.drawPolyline(QPolygonF({ { 4, 7.5 }, { 8, 3.5 }, { 12, 7.5 } }));
+        painter.drawPolyline(ArrowHead({ 8, 3.5 }, kUp, 4));
         break;
     case Glyph::MoveDown:
         painter.setPen(Stroke(level, bold));
         Lines(painter, { { 8, 3, 8, 12.5 } });
-        painter.drawPolyline(QPolygonF({ { 4, 8.5 }, { 8, 12.5 }, { 12, 8.5 } }));
+        painter.drawPolyline(ArrowHead({ 8, 12.5 }, kDown, 4));
         break;
     case Glyph::MoveTo:
         painter.setPen(Stroke(level, bold));
         Lines(painter, { { 2.5, 8, 10.5, 8 }, { 13.5, 3, 13.5, 13 } });
-        painter.drawPolyline(QPolygonF({ { 7, 4.5 }, { 10.5, 8 }, { 7, 11.5 } }));
+        painter.drawPolyline(ArrowHead({ 10.5, 8 }, kRight, 3.5));
         break;
     case Glyph::Delete:
         painter.setPen(Stroke(level, bold));
@@ -271,19 +287,19 @@
         break;
     case Glyph::ChevronUp:
         painter.setPen(Stroke(level, bold));
-        painter.drawPolyline(QPolygonF({ { 4.5, 10 }, { 8, 6.5 }, { 11.5, 10 } }));
+        painter.drawPolyline(ArrowHead({ 8, 6.5 }, kUp, 3.5));
         break;
     case Glyph::ChevronDown:
         painter.setPen(Stroke(level, bold));
-        painter.drawPolyline(QPolygonF({ { 4.5, 6.5 }, { 8, 10 }, { 11.5, 6.5 } }));
+        painter.drawPolyline(ArrowHead({ 8, 10 }, kDown, 3.5));
         break;
     case Glyph::ChevronLeft:
         painter.setPen(Stroke(level, bold));
-        painter.drawPolyline(QPolygonF({ { 10, 4.5 }, { 6.5, 8 }, { 10, 11.5 } }));
+        painter.drawPolyline(ArrowHead({ 6.5, 8 }, kLeft, 3.5));
         break;
     case Glyph::ChevronRight:
         painter.setPen(Stroke(level, bold));
-        painter.drawPolyline(QPolygonF({ { 6.5, 4.5 }, { 10, 8 }, { 6.5, 11.5 } }));
+        painter.drawPolyline(ArrowHead({ 10, 8 }, kRight, 3.5));
         break;
     case Glyph::Plus:
         painter.setPen(Stroke(level, bold));
